When a JPEG fails to decode or encode, callers get only false or an empty result. The reason libjpeg had for giving up is thrown away, and so are the sizes when a file does not match what was expected. Write the reason to standard error, without flooding it for a badly damaged file, so that a failure can be diagnosed. Results must stay as they are.

When libjpeg hits a fatal error, it calls `Jump`, which goes straight to `longjmp`. The error manager still holds the message code and its parameters at that moment, but nothing turns them into text. `NoteWarning` loses information in the same way: it reads `msg_code`, decides whether the warning means damage, and keeps a single bool. The size check at the end of `Start` folds the result of `jpeg_start_decompress` and three comparisons into one return value, so a mismatch looks the same as any other failure. `DecodeJpeg` reports only false and `EncodeJpeg` only an empty vector, so the code in `src/files/jpeg.cpp` cannot learn the cause either.

The text has to be produced inside the two callbacks, because that is where the message is current. libjpeg's own `format_message` already does the formatting, so I don't need a table of codes here. Passing the reason back to the caller would be cleaner in some ways, but it would change the declared interface, which the Windows codec presumably shares. Standard error needs only `std::fprintf`, and `<cstdio>` is already included. `Report` uses a plain char array and returns before `longjmp` runs, so the jump still skips nothing that needs destroying.

Volume is the main risk with warnings. Corrupt data can raise many of them in one file, and the later ones are often consequences of the first. I therefore print a warning only while `damaged` is still false, and set the flag right after. The three tolerated codes return earlier, so a file that merely has stray bytes before a marker prints nothing from this path. Levels of 0 and above still return first. A fatal error that follows a damage warning prints its own line, which is useful because the two can have different causes.

Take a file that ends too early, for which libjpeg raises a premature-end warning. Today `damaged` becomes true and nothing is written. With the change, `damaged` becomes true just the same, and one line starting with `libjpeg warning:` carries libjpeg's text. Now take a caller that wants 640 by 480 with 3 bands while libjpeg yields 640 by 472. Today `Start` returns false silently. Afterwards it still returns false, but it first writes `JPEG decoding: got 640x472 with 3 components, expected 640x480 with 3`. The component count in that line is the one after conversion to `out_color_space`, so it describes libjpeg's output and not necessarily what the file stores.

A test should pin down that the results are the same as before: false for a truncated file and for a wrong expected height, true for a sound file. If it captures standard error, it should expect one warning line for a file with several damage warnings, and the two sizes for a mismatch. It should not compare libjpeg's wording exactly, since that belongs to the library.

@@ -34,7 +34,18 @@
 
 JpegErrors& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<JpegErrors*>(info->err); }
 
-[[noreturn]] void Jump(j_common_ptr info) { std::longjmp(ErrorsOf(info).jump, 1); }
+// Writes libjpeg's text for its current message to stderr, because the callers learn only that a file failed, not why.
+// `kind` is "error" or "warning".
+void Report(j_common_ptr info, const char* kind) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    std::fprintf(stderr, "libjpeg %s: %s\n", kind, text);
+}
+
+[[noreturn]] void Jump(j_common_ptr info) {
+    Report(info, "error");
+    std::longjmp(ErrorsOf(info).jump, 1);
+}
 
 // libjpeg goes on after damage, with grey for what is missing.
 void NoteWarning(j_common_ptr info, int level) {
@@ -44,8 +55,11 @@
     // Stray bytes before a marker, an Adobe transform and a newer JFIF major version are
     // tolerated; any other warning, such as corrupt data or a premature end, marks the file
     // damaged.
-    if (code != JWRN_EXTRANEOUS_DATA && code != JWRN_ADOBE_XFORM && code != JWRN_JFIF_MAJOR)
-        ErrorsOf(info).damaged = true;
+    if (code == JWRN_EXTRANEOUS_DATA || code == JWRN_ADOBE_XFORM || code == JWRN_JFIF_MAJOR) return;
+    JpegErrors& errors = ErrorsOf(info);
+    // Damage can raise a long run of warnings; only the first is reported.
+    if (!errors.damaged) Report(info, "warning");
+    errors.damaged = true;
 }
 
 void Prepare(JpegErrors& errors) {
@@ -75,11 +89,16 @@
         if (jpeg_read_header(&info_, TRUE) != JPEG_HEADER_OK) return false;
         info_.do_block_smoothing = FALSE;  // invents details that progressive files do not hold
         info_.out_color_space = wanted.bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        if (!jpeg_start_decompress(&info_)) return false;
+        const auto width = static_cast<JDIMENSION>(wanted.width);
+        const auto height = static_cast<JDIMENSION>(wanted.height);
         // Refuses a file whose size or components differ from what the header reader found, so the
         // rows always have the length the callers expect.
-        return jpeg_start_decompress(&info_) && info_.output_components == wanted.bands &&
-               info_.output_width == static_cast<JDIMENSION>(wanted.width) &&
-               info_.output_height == static_cast<JDIMENSION>(wanted.height);
+        if (info_.output_components == wanted.bands && info_.output_width == width && info_.output_height == height)
+            return true;
+        std::fprintf(stderr, "JPEG decoding: got %ux%u with %d components, expected %ux%u with %d\n",
+                     info_.output_width, info_.output_height, info_.output_components, width, height, wanted.bands);
+        return false;
     }
     bool Read(uint8_t* row) {
         if (setjmp(errors_.jump)) return false;
